In the rectangle quad tests, every fill or split that should succeed spells out the same steps by hand: the call, usually a count, then one long row of numbers per rectangle. This hides what differs between cases. It also lets the clamp case count nine pieces while checking only five of them.

Each successful case should state its full expected result once, and every piece should be compared in order. A mismatch should say which quad and, for splits, which piece is wrong. No present check may be weakened, including that a split replaces whatever the output vector already held.

The successful cases all have the same shape. A quad is built, FindFillRect or SplitTexturedQuad is asserted to return true, and then ExpectCopy is called with a result and eight loose integers. For splits there is also an ASSERT_EQ on copies.size() before the fields are compared. Only the quad, the texture size, the addressing and the expected numbers vary, yet the whole sequence is written out each time.

The repetition has a real cost in ClampStretchesTheEdgeTexels. That case asserts that copies.size() is 9 and then checks indices 0, 1, 2, 4 and 8. Indices 3, 5, 6 and 7 are never looked at. Since each index needs its own ExpectCopy call, it is easy to leave some out, and nothing in the test shows that four pieces are unchecked.

The cause is that ExpectCopy takes the expected rectangle as eight separate int parameters. An expected result therefore has no value of its own and cannot be put in a list. RectCopy already has exactly those eight fields, in the order srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, so it can serve as the expected value. I make ExpectCopy take two RectCopy references and compare them field by field.

With that in place, two small helpers cover the successful cases. ExpectFill takes a quad and the destination x, y, width and height, calls FindFillRect and compares against a RectCopy whose four source fields are zero. ExpectSplit takes the quad, the texture size, both address modes and a vector of expected copies. It asserts success, asserts that the counts match, and then compares every element in order.

I considered comparing the two vectors with a single EXPECT_EQ. That needs an operator== for RectCopy, and argument-dependent lookup would only find it in namespace gfx, not in this file's anonymous namespace. Adding an operator to gfx from a test seems wrong, and without a printer GoogleTest would show a mismatch as raw bytes. Comparing field by field keeps messages such as copy.srcH against expected.srcH, which are more useful.

Moving the vector into a helper carries one trap. Today the OneToOneAndScaledCopies and WrapCopiesOnePieceForEachRepeat tests reuse a single copies vector across calls. The second split in the first of those tests receives a vector that already holds one copy and must still end with a size of 1. This quietly checks that SplitTexturedQuad replaces the contents of out instead of appending to them.

A helper with a fresh empty vector would lose that check. ExpectSplit therefore starts with a vector of one default RectCopy, and a comment says why. If a split appended, the one-to-one case would return two copies where one is expected, and the count assertion would fail. The check now applies to every successful split, including the first in each test, which currently starts from an empty vector.

The other trap is locating a failure. At present the ASSERT_TRUE line identifies the case, although a field mismatch is already reported from inside ExpectCopy. Once the assertions live in helpers, the line number alone no longer tells the cases apart. I add a SCOPED_TRACE that prints corners 0 and 2 of the quad, and within ExpectSplit a second one that prints the index of the copy.

Those two opposite corners are enough, because within each test the successful quads differ in them. The wrap cases run from (0, 0) to (24, 8), from (8, 8) to (16, 16) and from (0, 0) to (16, 8). The reversed fill quad starts at (20, 20) and has (10, 10) opposite, so its trace also differs from that of the first fill. Printing all four corners with their texture coordinates would only make the message longer.

The missing clamp expectations follow from what is already pinned. Along either axis the pieces are one edge texel onto 4 pixels, two texels onto the next 4, and the last texel onto the final 4. The checked indices show that the pieces run row after row. Index 3 is therefore {0, 0, 1, 2, 0, 4, 4, 4} and index 5 is {1, 0, 1, 2, 8, 4, 4, 4}. In the bottom row, index 6 is {0, 1, 1, 1, 0, 8, 4, 4} and index 7 is {0, 1, 2, 1, 4, 8, 4, 4}.

To see the difference, suppose the split returned index 3 with srcH 1 instead of 2, so that the left edge used only the top texel row. The present lines pass, because the count is still 9 and index 3 is not read. Under the new lines the comparison fails on srcH, 1 against 2, and the trace names copy 3 of the quad from (0, 0) to (12, 12).

For correct output the results stay the same. The wrap case with u from 0.5 to 2 over 24 pixels of a 16-texel texture currently expects two copies, {8, 0, 8, 8, 0, 0, 8, 8} and {0, 0, 16, 8, 8, 0, 16, 8}. Both lines keep those numbers and that order, now as one list. The fill from 10.6 and 9.4 to 20.4 and 19.6 still has to give 11, 9, 9, 11 with all source fields zero.

There is one change in control flow. An ASSERT inside a void helper returns from the helper, not from the test, so after a failed case the following cases still run. That is harmless, because each call builds its own output and the quad is filled again before its next use. The count assertion must stay fatal, though, because the loop after it indexes copies by the size of expected.

Refusals do not need a helper, since a call that must return false is already one statement with nothing to compare. In the clamp test I only move the copies declaration down beside the inexact-edge quad, where it is still needed. The nested braces rely on RectCopy being an aggregate despite its default member initialisers, which holds from C++14 on and is probably what this project already builds with. Every file the tests need is already included.

@@ -20,35 +20,62 @@
     out[3] = QuadCorner{left, bottom, u0, v1};
 }
 
-void ExpectCopy(const RectCopy& copy, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
+void ExpectCopy(const RectCopy& copy, const RectCopy& expected)
 {
-    EXPECT_EQ(copy.srcX, sx);
-    EXPECT_EQ(copy.srcY, sy);
-    EXPECT_EQ(copy.srcW, sw);
-    EXPECT_EQ(copy.srcH, sh);
-    EXPECT_EQ(copy.dstX, dx);
-    EXPECT_EQ(copy.dstY, dy);
-    EXPECT_EQ(copy.dstW, dw);
-    EXPECT_EQ(copy.dstH, dh);
+    EXPECT_EQ(copy.srcX, expected.srcX);
+    EXPECT_EQ(copy.srcY, expected.srcY);
+    EXPECT_EQ(copy.srcW, expected.srcW);
+    EXPECT_EQ(copy.srcH, expected.srcH);
+    EXPECT_EQ(copy.dstX, expected.dstX);
+    EXPECT_EQ(copy.dstY, expected.dstY);
+    EXPECT_EQ(copy.dstW, expected.dstW);
+    EXPECT_EQ(copy.dstH, expected.dstH);
+}
+
+// Two opposite corners, which tell the cases of a test apart in a failure.
+::testing::Message Describe(const QuadCorner (&quad)[4])
+{
+    return ::testing::Message() << "quad from (" << quad[0].x << ", " << quad[0].y << ") to (" << quad[2].x << ", "
+                                << quad[2].y << ")";
+}
+
+// The quad must fill exactly these pixels, with no source rectangle.
+void ExpectFill(const QuadCorner (&quad)[4], int x, int y, int w, int h)
+{
+    SCOPED_TRACE(Describe(quad));
+    RectCopy fill;
+    ASSERT_TRUE(gfx::FindFillRect(quad, fill));
+    ExpectCopy(fill, {0, 0, 0, 0, x, y, w, h});
+}
+
+// The quad must split into exactly these copies, in this order.
+void ExpectSplit(const QuadCorner (&quad)[4], uint32_t textureWidth, uint32_t textureHeight, Address addressU,
+    Address addressV, const std::vector<RectCopy>& expected)
+{
+    SCOPED_TRACE(Describe(quad));
+    // Starts with a leftover copy, which the split must replace.
+    std::vector<RectCopy> copies(1);
+    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, textureWidth, textureHeight, addressU, addressV, copies));
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ExpectCopy(copies[i], expected[i]);
+    }
 }
 
 TEST(RectQuad, FillCoversThePixelsWhoseCentresLieInside)
 {
     QuadCorner quad[4];
     MakeQuad(quad, 10.0f, 10.0f, 20.0f, 20.0f);
-    RectCopy fill;
-    ASSERT_TRUE(gfx::FindFillRect(quad, fill));
-    ExpectCopy(fill, 0, 0, 0, 0, 10, 10, 10, 10);
+    ExpectFill(quad, 10, 10, 10, 10);
 
     // Centres at +0.5: 10.5 is inside, 20.5 is not; 10.6 leaves pixel 10 out.
     MakeQuad(quad, 10.6f, 9.4f, 20.4f, 19.6f);
-    ASSERT_TRUE(gfx::FindFillRect(quad, fill));
-    ExpectCopy(fill, 0, 0, 0, 0, 11, 9, 9, 11);
+    ExpectFill(quad, 11, 9, 9, 11);
 
     // Any winding and any first corner.
     const QuadCorner reversed[4] = {{20, 20, 0, 0}, {10, 20, 0, 0}, {10, 10, 0, 0}, {20, 10, 0, 0}};
-    ASSERT_TRUE(gfx::FindFillRect(reversed, fill));
-    ExpectCopy(fill, 0, 0, 0, 0, 10, 10, 10, 10);
+    ExpectFill(reversed, 10, 10, 10, 10);
 }
 
 TEST(RectQuad, AnythingButARectangleIsRefused)
@@ -83,70 +110,54 @@
 
 TEST(RectQuad, OneToOneAndScaledCopies)
 {
-    std::vector<RectCopy> copies;
     QuadCorner quad[4];
     MakeQuad(quad, 20, 10, 36, 18);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 16, 8, Address::Clamp, Address::Clamp, copies));
-    ASSERT_EQ(copies.size(), 1u);
-    ExpectCopy(copies[0], 0, 0, 16, 8, 20, 10, 16, 8);
+    ExpectSplit(quad, 16, 8, Address::Clamp, Address::Clamp, {{0, 0, 16, 8, 20, 10, 16, 8}});
 
     // A 100 x 50 picture in the top left of a 128 x 64 texture, doubled.
     MakeQuad(quad, 0, 0, 200, 100, 0, 0, 100.0f / 128.0f, 50.0f / 64.0f);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 128, 64, Address::Clamp, Address::Clamp, copies));
-    ASSERT_EQ(copies.size(), 1u);
-    ExpectCopy(copies[0], 0, 0, 100, 50, 0, 0, 200, 100);
+    ExpectSplit(quad, 128, 64, Address::Clamp, Address::Clamp, {{0, 0, 100, 50, 0, 0, 200, 100}});
 
     // Single-precision noise from the projection is tolerated.
     MakeQuad(quad, 19.99999f, 10.00002f, 36.00001f, 17.99998f);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 16, 8, Address::Clamp, Address::Clamp, copies));
-    ASSERT_EQ(copies.size(), 1u);
-    ExpectCopy(copies[0], 0, 0, 16, 8, 20, 10, 16, 8);
+    ExpectSplit(quad, 16, 8, Address::Clamp, Address::Clamp, {{0, 0, 16, 8, 20, 10, 16, 8}});
 }
 
 TEST(RectQuad, WrapCopiesOnePieceForEachRepeat)
 {
-    std::vector<RectCopy> copies;
     QuadCorner quad[4];
     // u from 0.5 to 2 over 24 pixels of a 16-texel texture: half, then whole.
     MakeQuad(quad, 0, 0, 24, 8, 0.5f, 0.0f, 2.0f, 1.0f);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 16, 8, Address::Wrap, Address::Wrap, copies));
-    ASSERT_EQ(copies.size(), 2u);
-    ExpectCopy(copies[0], 8, 0, 8, 8, 0, 0, 8, 8);
-    ExpectCopy(copies[1], 0, 0, 16, 8, 8, 0, 16, 8);
+    ExpectSplit(quad, 16, 8, Address::Wrap, Address::Wrap, {{8, 0, 8, 8, 0, 0, 8, 8}, {0, 0, 16, 8, 8, 0, 16, 8}});
 
     // Both axes: 2 x 2 repeats, row after row.
     MakeQuad(quad, 8, 8, 16, 16, 0, 0, 2, 2);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 2, 2, Address::Wrap, Address::Wrap, copies));
-    ASSERT_EQ(copies.size(), 4u);
-    ExpectCopy(copies[0], 0, 0, 2, 2, 8, 8, 4, 4);
-    ExpectCopy(copies[1], 0, 0, 2, 2, 12, 8, 4, 4);
-    ExpectCopy(copies[2], 0, 0, 2, 2, 8, 12, 4, 4);
-    ExpectCopy(copies[3], 0, 0, 2, 2, 12, 12, 4, 4);
+    ExpectSplit(quad, 2, 2, Address::Wrap, Address::Wrap,
+        {
+            {0, 0, 2, 2, 8, 8, 4, 4}, {0, 0, 2, 2, 12, 8, 4, 4},
+            {0, 0, 2, 2, 8, 12, 4, 4}, {0, 0, 2, 2, 12, 12, 4, 4},
+        });
 
     // Negative coordinates wrap the same way.
     MakeQuad(quad, 0, 0, 16, 8, -0.5f, 0.0f, 0.5f, 1.0f);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 16, 8, Address::Wrap, Address::Clamp, copies));
-    ASSERT_EQ(copies.size(), 2u);
-    ExpectCopy(copies[0], 8, 0, 8, 8, 0, 0, 8, 8);
-    ExpectCopy(copies[1], 0, 0, 8, 8, 8, 0, 8, 8);
+    ExpectSplit(quad, 16, 8, Address::Wrap, Address::Clamp, {{8, 0, 8, 8, 0, 0, 8, 8}, {0, 0, 8, 8, 8, 0, 8, 8}});
 }
 
 TEST(RectQuad, ClampStretchesTheEdgeTexels)
 {
-    std::vector<RectCopy> copies;
     QuadCorner quad[4];
     // u and v -1..2 over 12 x 12 pixels of a 2 x 2 texture: the edge column
     // and row run on for 4 pixels either side.
     MakeQuad(quad, 0, 0, 12, 12, -1, -1, 2, 2);
-    ASSERT_TRUE(gfx::SplitTexturedQuad(quad, 2, 2, Address::Clamp, Address::Clamp, copies));
-    ASSERT_EQ(copies.size(), 9u);
-    ExpectCopy(copies[0], 0, 0, 1, 1, 0, 0, 4, 4);
-    ExpectCopy(copies[1], 0, 0, 2, 1, 4, 0, 4, 4);
-    ExpectCopy(copies[2], 1, 0, 1, 1, 8, 0, 4, 4);
-    ExpectCopy(copies[4], 0, 0, 2, 2, 4, 4, 4, 4);
-    ExpectCopy(copies[8], 1, 1, 1, 1, 8, 8, 4, 4);
+    ExpectSplit(quad, 2, 2, Address::Clamp, Address::Clamp,
+        {
+            {0, 0, 1, 1, 0, 0, 4, 4}, {0, 0, 2, 1, 4, 0, 4, 4}, {1, 0, 1, 1, 8, 0, 4, 4},
+            {0, 0, 1, 2, 0, 4, 4, 4}, {0, 0, 2, 2, 4, 4, 4, 4}, {1, 0, 1, 2, 8, 4, 4, 4},
+            {0, 1, 1, 1, 0, 8, 4, 4}, {0, 1, 2, 1, 4, 8, 4, 4}, {1, 1, 1, 1, 8, 8, 4, 4},
+        });
 
     // An edge that falls inside a pixel cannot be copied exactly.
+    std::vector<RectCopy> copies;
     MakeQuad(quad, 0, 0, 10, 10, -1, 0, 2, 1);
     EXPECT_FALSE(gfx::SplitTexturedQuad(quad, 2, 2, Address::Clamp, Address::Clamp, copies));
 }
